Several of the paths in TNetworkLoop that close connections repeat the same code. CloseWaiting and CloseEverything each build their own list of sockets before closing them, and ReadRequest and WriteOn each have a separate close for a socket that cannot be watched, next to the close they already have for a broken connection. Please remove this repetition so that a later change to closing does not have to be made twice. Behaviour should stay as it is, except that on shutdown the connections still waiting for their request may be closed before those with an unfinished answer.

The repetition comes in two forms. CloseWaiting and CloseEverything both walk m_peers, copy socket numbers into a local std::vector and then go over the vector to close each one. ReadRequest and WriteOn both handle TStatus::WouldBlock by asking m_watcher to watch the socket, and by calling Close when Watch returns false, although a Close for a failed transfer follows directly below in each function.

The copy in the first pair is necessary. Close probably erases the entry from m_peers, so a range-for over the map that closes as it goes would step from an erased element. What is unnecessary is having that precaution in two places with no comment in either. I want one function that makes the snapshot and says why it exists.

CloseEverything also does more work than it needs to. It collects every socket, looks each one up again with find, compares the result with end() and then tests the phase to decide whether to call WriteOn. Since TPhase has only Reading and Writing, this amounts to closing the waiting peers and then giving the writing peers one last chance to send. CloseWaiting already does the first half, so CloseEverything can call it and loop only over the writing sockets.

The snapshot function belongs in the anonymous namespace as a template called SocketsInPhase, which takes the table and a phase. A private member function would also work, but it would need a declaration in the class for something that uses no other state of the loop. TPeer and TPhase are private to TNetworkLoop, so a free function outside the class cannot name them. Template parameters avoid this, because the types are deduced from arguments that the member functions are allowed to pass.

With the phase already selected, the lookup in CloseEverything becomes m_peers.at(socket). Every number in the snapshot is a distinct key that was in the map a moment earlier, and each pass of the loop deals only with its own socket. m_acceptable is reset before the loop, so no new caller is accepted in between. The comparison with end() therefore protects against nothing, and at() would still throw rather than insert an empty peer if that reasoning were ever broken.

The call to Close after WriteOn has to stay. WriteOn may return because the socket would block, and then the connection is still open and must be cut off. It may also have closed the socket itself, and then the second Close has to be harmless. The present loop already relies on that, because it calls Close after WriteOn in the same way, so I keep the pair and add a short comment.

For the watch failures, I want the failing case to reach the Close that is already there. In ReadRequest, WouldBlock returns when Watch succeeds and otherwise falls through to the Ended and Failed labels. An explicit [[fallthrough]] shows that this is intended and keeps compilers quiet. In WriteOn, the early return requires both WouldBlock and a successful Watch. If Watch fails, the status is still not Done, so the next condition closes the socket. The comment above that condition mentions only a peer that has gone, so it must also cover a socket that cannot be watched.

Suppose m_peers holds sockets 7 and 12 in Reading and socket 9 in Writing when CloseEverything runs. At present, open receives 7, 9 and 12 in whatever order the unordered_map yields, and only 9 passes the phase test and goes through WriteOn before its Close. With the new code, CloseWaiting closes 7 and 12 first, and then the snapshot for Writing contains only 9, which gets WriteOn followed by Close. The same sockets are closed and the same one is written to. As a second example, if Send on socket 9 reports WouldBlock and Watch returns false, the present code calls Close inside the nested condition, while the new code skips the early return and calls Close once in the branch for any status other than Done.

The one difference is the order at shutdown, where waiting peers now always go before writing ones. The present order follows the iteration order of an unordered_map, so nothing can sensibly depend on it. The server that owns the loop calls only Start, Stop, the accepting calls, OpenCount and WaitUntilAllClosed, and none of their signatures change.

A test should pin down the mixed case: one idle connection and one with a partly written answer when Stop is called, after which both are closed and OpenCount is 0. Another should call StopAccepting with both kinds open and check that the writing connection survives, because CloseWaiting must still select Reading alone. A failing Watch is harder to provoke from outside, so I would check those two branches by reading them against each possible status.

@@ -25,6 +25,19 @@
 qint64 ConnectionCap(qint64 descriptorLimit)
 {
     return descriptorLimit - std::min<qint64>(64, descriptorLimit / 4);
+}
+
+// The sockets of the peers in one phase, copied out: closing a peer takes it out of the table,
+// so the table itself cannot be walked while its peers are being closed.
+template <typename TPeers, typename TPeerPhase>
+std::vector<qintptr> SocketsInPhase(const TPeers& peers, TPeerPhase phase)
+{
+    std::vector<qintptr> sockets;
+    for (const auto& [socket, peer] : peers) {
+        if (peer.phase == phase)
+            sockets.push_back(socket);
+    }
+    return sockets;
 }
 
 } // namespace
@@ -231,9 +244,9 @@
         const SocketIo::TResult got = SocketIo::Receive(socket, chunk.data(), chunk.size());
         switch (got.status) {
         case SocketIo::TStatus::WouldBlock:
-            if (!m_watcher->Watch(socket, TSocketWatcher::TInterest::Read))
-                Close(socket);
-            return;
+            if (m_watcher->Watch(socket, TSocketWatcher::TInterest::Read))
+                return;
+            [[fallthrough]]; // a socket that cannot be watched is closed
         case SocketIo::TStatus::Ended:
         case SocketIo::TStatus::Failed:
             Close(socket);
@@ -305,12 +318,10 @@
     while (peer.written < peer.output.size()) {
         const SocketIo::TResult sent = SocketIo::Send(
             socket, peer.output.constData() + peer.written, peer.output.size() - peer.written);
-        if (sent.status == SocketIo::TStatus::WouldBlock) {
-            if (!m_watcher->Watch(socket, TSocketWatcher::TInterest::Write))
-                Close(socket);
-            return;
-        }
-        // A peer that has gone loses its answer quietly.
+        if (sent.status == SocketIo::TStatus::WouldBlock
+            && m_watcher->Watch(socket, TSocketWatcher::TInterest::Write))
+            return;
+        // A peer that has gone, or whose socket cannot be watched, loses its answer quietly.
         if (sent.status != SocketIo::TStatus::Done) {
             Close(socket);
             return;
@@ -335,12 +346,7 @@
 
 void TNetworkLoop::CloseWaiting()
 {
-    std::vector<qintptr> waiting;
-    for (const auto& [socket, peer] : m_peers) {
-        if (peer.phase == TPhase::Reading)
-            waiting.push_back(socket);
-    }
-    for (const qintptr socket : waiting)
+    for (const qintptr socket : SocketsInPhase(m_peers, TPhase::Reading))
         Close(socket);
 }
 
@@ -349,14 +355,10 @@
     // Answers made so far were posted before this and are written already; what the socket
     // takes now of their rest still goes out, the rest is cut off.
     m_acceptable.reset();
-    std::vector<qintptr> open;
-    for (const auto& [socket, peer] : m_peers)
-        open.push_back(socket);
-    for (const qintptr socket : open) {
-        const auto it = m_peers.find(socket);
-        if (it != m_peers.end() && it->second.phase == TPhase::Writing)
-            WriteOn(socket, it->second);
-        Close(socket);
+    CloseWaiting();
+    for (const qintptr socket : SocketsInPhase(m_peers, TPhase::Writing)) {
+        WriteOn(socket, m_peers.at(socket));
+        Close(socket); // does nothing when WriteOn has closed it already
     }
     // Connections still with a handler lose their answer; a handler that finishes later finds
     // its connection closed.
